The traffic table's context menu can only copy selected rows whole, with every column. To reuse the bytes of a frame elsewhere, an engineer has to paste all that text and cut the rest away. Please add a "Copy bytes" entry that copies just the bytes of the selected rows as spaced hex pairs, one line per row in table order. Row copying stays as it is.

The table offers two actions, `copy` and `clear`, and `copyRows`, which `copy` triggers, is the only one of their handlers that gets anything out of a selection. It walks every column up to `TrafficModel::ColumnCount` and joins the cells with tabs, so the bytes always arrive surrounded by the other columns. That suits a report, but not comparing two frames or sending one again. The program's manual HART entry, for example, takes bytes typed as "0A 1B ...", which is exactly the part of a copied row that has to be picked out by hand today.

I add a third action, `copyBytes`, between the existing two in the menu. It reads `bytes` from each selected `TrafficRow` and formats them with `toHex(' ').toUpper()`. Taking the text of the hex cell through `cellText` would also be possible, but the raw bytes give the complete content in a format fixed right here, whatever the table chooses to display. The handler is short enough to be a lambda, so the class needs no new member function. I give it no shortcut, because the menu entry is enough for this need.

Both copies must agree on which rows they take and in what order. `copyRows` currently gathers the row numbers in a `std::set<int>`, which sorts them and drops duplicates. Repeating that loop in the new handler would leave two versions to keep in step, so I move it into a file-local `selectedRows` function and call it from both. The text that `copyRows` builds is unaffected, since it still iterates over the same ordered set.

Take a selected row holding the bytes 0x02, 0x80, 0x00, 0x00, 0x82. Today the clipboard gets one line with all of that row's cells separated by tabs, ending in a newline. `copyBytes` puts "02 80 00 00 82" there and nothing else. If rows 7 and 3 are selected in that order, row 3 comes first in both copies. I join the lines with newlines rather than ending each one with a newline, so a single frame can be pasted into a one-line field without a stray line break. With no row selected, `copyRows` sets an empty text, and I leave that alone. The new action instead leaves the clipboard untouched, because wiping it would only lose what the engineer copied earlier.

The caption goes through `captions::set` like the others, so it follows a language switch. The Chinese translation still needs an entry for "Copy bytes"; until it has one, the menu probably shows the English text. A test should select two rows in reverse order, trigger the action and check for two hex lines in table order without a trailing newline. It should also check that triggering it with no selection keeps the previous clipboard text, and that `copyRows` still produces its tab-separated lines.

@@ -43,6 +43,18 @@
 std::string latin1(const QByteArray &b)
 {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The selected rows of the table. selectedRows of the selection model gives one index per selected
+// row; the set sorts them and removes duplicates, so rows are copied in table order whatever order
+// they were clicked in.
+std::set<int> selectedRows(const QTableView *table)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.insert(i.row());
+    return rows;
 }
 
 } // namespace
@@ -135,7 +147,20 @@
     captions::set(clear, QT_TRANSLATE_NOOP("Window", "Clear"));
     // Clear goes straight to the model, which also drops rows queued for the next batch.
     connect(clear, &QAction::triggered, Model, &TrafficModel::clear);
+    auto *copyBytes = new QAction(TrafficLog);
+    captions::set(copyBytes, QT_TRANSLATE_NOOP("Window", "Copy bytes"));
+    // Only the bytes, as "02 80 00", one line per row. No newline follows the last line, so a
+    // single frame pastes cleanly into a one-line field.
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r : selectedRows(TrafficLog))
+            lines << QString::fromLatin1(Model->row(r).bytes.toHex(' ').toUpper());
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     TrafficLog->addAction(copy);
+    TrafficLog->addAction(copyBytes);
     TrafficLog->addAction(clear);
     TrafficDetails = new QLabel(TrafficPanel);
     TrafficDetails->setObjectName(QStringLiteral("TrafficDetails"));
@@ -379,14 +404,8 @@
 
 void TrafficMonitor::copyRows()
 {
-    // selectedRows gives one index per selected row; the set sorts them and removes duplicates, so
-    // rows are copied in table order whatever order they were clicked in.
-    const QModelIndexList selected = TrafficLog->selectionModel()->selectedRows();
-    std::set<int> rows;
-    for (const QModelIndex &i : selected)
-        rows.insert(i.row());
     QString text;
-    for (int r : rows) {
+    for (int r : selectedRows(TrafficLog)) {
         for (int c = 0; c < TrafficModel::ColumnCount; ++c)
             text += TrafficModel::cellText(Model->row(r), c) + (c + 1 < TrafficModel::ColumnCount ? u'\t' : u'\n');
     }
